In make_light_field, a grid scale, phase value or scatter weight stored as NaN or infinity can reach the light solvers as it is, although they expect a usable number. Such a value should count as missing and get the parameter's usual default, so one bad setting can't spoil the lighting.

make_light_field limits the grid scale with std::max and the phase value with std::clamp, and the comments beside them promise a scale of at least 0.001 and a phase inside (-1, 1). Neither promise holds for NaN. Both functions decide by comparison, every comparison with NaN is false, and so both return their first argument, which is the NaN. GetReal doesn't help, because its fallback applies only when the id is missing or has a type that isn't a number. A stored NaN or infinity comes back unchanged. The three scatter weights have no limit at all and are only narrowed to float.

The solvers' parameters are documented as a grid scale above 0 and an anisotropy within (-1, 1), and NaN satisfies neither. With a grid scale of NaN, the present code puts NaN into params.gridScale, from which no sensible grid size can follow. With OVOLUME_PHASE_G set to NaN, the phase term (1 - g^2) / (1 - g l.r)^2 is NaN for every light. An infinite grid scale also passes std::max, since there is only a lower limit. With the new behavior, a grid scale of NaN or infinity gives 1, a phase of NaN gives 0, and an infinite emission weight gives 1.

Swapping the arguments of std::max would turn NaN into 0.001, but that is an extremely coarse grid which nobody chose, and it would do nothing for infinity or for the weights. Treating a value that isn't finite as missing fits the way these reads already work, because each has a sensible default. I put the check in one small helper, finite_real, which takes the same id and default as GetReal, and I keep the existing limits around it. std::isfinite comes from <cmath>, which the file already includes.

Two results change for values that are limited today: an infinite phase now becomes 0 instead of 0.9999 or -0.9999, and a grid scale of minus infinity becomes 1 instead of 0.001. I accept this, because infinity is no more a real setting than NaN is. Finite values behave as before, so a grid scale of 0 still becomes 0.001 and a phase of 1 still becomes 0.9999. A test should store NaN and both infinities in each of the five parameters, check the defaults through params() of the two solvers, and repeat the two finite limits.

@@ -113,6 +113,13 @@
     return gradient_ramp(data.GetGradient(OVOLUME_FIRE_GRADIENT),
                          data.GetReal(OVOLUME_FIRE_GRADIENT_SCALE, 1));
   return std::make_shared<BlackbodyRamp>(blackbody_params(data));
+}
+
+// The real with this id, or `fallback` if it is missing, NaN or infinite. std::max and std::clamp
+// alone would pass a NaN on.
+double finite_real(const host::BaseContainer& data, std::int32_t id, double fallback) {
+  const double value = data.GetReal(id, fallback);
+  return std::isfinite(value) ? value : fallback;
 }
 
 // Any value other than linear or Catmull-Rom, including a missing filter, gives B-spline.
@@ -165,8 +172,9 @@
   const std::int32_t mode = data.GetLong(OVOLUME_LIGHT_MODE, OVOLUME_LIGHT_LINEAR);
   // A mode below LINEAR or above EXACT gives no light field, which the header calls unlit smoke.
   if (mode < OVOLUME_LIGHT_LINEAR || mode > OVOLUME_LIGHT_EXACT) return nullptr;
-  // The grid scale is at least 0.001, so a parameter of 0 becomes 0.001.
-  const double scale = std::max(data.GetReal(OVOLUME_LIGHT_GRID_SCALE, 1), 0.001);
+  // The grid scale is at least 0.001, so a parameter of 0 becomes 0.001. One that isn't finite
+  // becomes 1, like a missing one.
+  const double scale = std::max(finite_real(data, OVOLUME_LIGHT_GRID_SCALE, 1), 0.001);
   // With multiple scattering on, the mode only decides `cubic`. Sweeps and directions are raised
   // to at least 1.
   if (data.GetBool(OVOLUME_MULTI_SCATTER)) {
@@ -175,9 +183,9 @@
     params.gridScale = scale;
     params.maxSweeps = std::max(data.GetLong(OVOLUME_SCATTER_SWEEPS, 1), 1);
     params.directions = std::max(data.GetLong(OVOLUME_SCATTER_DIRECTIONS, 3), 1);
-    params.directWeight = static_cast<float>(data.GetReal(OVOLUME_SCATTER_DIRECT, 1));
-    params.emissionWeight = static_cast<float>(data.GetReal(OVOLUME_SCATTER_EMISSION, 1));
-    params.extinctionScale = static_cast<float>(data.GetReal(OVOLUME_SCATTER_EXTINCTION, 1));
+    params.directWeight = static_cast<float>(finite_real(data, OVOLUME_SCATTER_DIRECT, 1));
+    params.emissionWeight = static_cast<float>(finite_real(data, OVOLUME_SCATTER_EMISSION, 1));
+    params.extinctionScale = static_cast<float>(finite_real(data, OVOLUME_SCATTER_EXTINCTION, 1));
     return std::make_shared<ScatteredLightField>(params);
   }
   DirectLightParams params;
@@ -186,7 +194,7 @@
   params.mode = static_cast<LightCache>(mode - OVOLUME_LIGHT_LINEAR + 1);
   params.gridScale = scale;
   // The phase value is kept inside (-1, 1): a value of 1 becomes 0.9999.
-  params.anisotropy = std::clamp(data.GetReal(OVOLUME_PHASE_G), -0.9999, 0.9999);
+  params.anisotropy = std::clamp(finite_real(data, OVOLUME_PHASE_G, 0), -0.9999, 0.9999);
   params.eye = eye;
   return std::make_shared<DirectLightField>(params);
 }
